Scenario queries can read a plot window's caption or position, but not its drawing. The user scale and the items come only with the full plot listing. The current position, pen and background colour are not in that listing either. A scenario that wants one fact must therefore print thousands of lines.

Let plot windows also answer ScaleLeft, ScaleTop, ScaleWidth, ScaleHeight, CurrentX, CurrentY, ForeColor, BackColor, DrawWidth, FontSize, Items, Points, Lines and Texts (counts), and FirstItem and LastItem, written as in the listing and empty for an empty plot. Other windows keep refusing these names with today's message, and the listing stays as it is.

A single-value query on a window ends up in WindowProperty. Its last tests are for busy, status and zorder, and after them it throws ScriptError with the window's name, " has no property " and the property. Nothing there looks at w.surface, so a plot window answers just as any other window does. The one place that reads the surface is PlotLines, which builds the complete listing: caption, tag, scale and then one line per primitive.

That is a poor fit for what a scenario usually wants to check. DisplayList holds curves that can run to tens of thousands of joined lines, and PlotLines makes a string for each of them. To learn whether a marker was erased, or what the last thing drawn was, a scenario has to print the whole drawing. Some state is missing even then: the listing has no currentX, currentY, foreColor, backColor or drawWidth of the surface, although these decide what the next drawing operation does.

Take a window named PeakPlot with isPlot set and one item, a red point at 40, -100.125 with width 1. PlotLines gives three heading lines and then "POINT 40 -100.125 255,0,0 1". A query for PeakPlot.Items, on the other hand, reaches the throw and reports "PeakPlot has no property items". With the new lines Items gives "1", Points gives "1", Lines gives "0", and LastItem gives exactly the POINT line above.

I put the new names in a function of their own, PlotProperty, and WindowProperty hands over to it when w.isPlot is true and none of its own names matched. Every Window carries a surface member, but the header marks it as meaningful for plot windows only. Without the isPlot test, the text output window would answer ScaleWidth with the default 1, which looks like a fact and is none. With the test, such a window still reaches the same throw as before.

The order matters too. The window's own tests run first, so any name that answers today keeps its answer. The new names are chosen so that they do not compete with window properties: the left edge of the user scale is scaleleft, not left, and the pen is drawwidth, not width. Width in particular already means the window's size in twips, and a scenario must not start getting the scale instead.

For the most part the names are the surface's field names in lower case, because WindowProperty works under the rule that the property arrives in lower case. Scales, positions and the font size go through Number, which is what the listing uses, so ScaleLeft reads the same as the first number of the scale line. Colours go through ColorText and so keep the "R,G,B" form without blanks. The pen width is an int and goes through std::to_string, as item.width does.

FirstItem and LastItem need one primitive in text form, and that text is currently built inside the switch in PlotLines. I don't want a second copy of the three formats, because a later change to one of them would let a query and the listing disagree. So the formatting moves into ItemLine, which takes a DrawItem and returns its line, and the loop in PlotLines shrinks to a push_back of that result. The pieces are joined in the same order with the same blanks, so the listing is unchanged.

ItemLine relies on Number and Quoted, and PlotProperty has to be defined before WindowProperty can call it. Both helpers currently stand after DialogProperty, which is too late in the file. I move them up ahead of the new functions, with their bodies as they are. Forward declarations would also work, but they would split small helpers into two places for no gain.

An empty plot is the case to be careful with. DisplayList declares front() and back() without saying what they do on an empty list, so I don't call them then: PlotProperty tests empty() first and returns an empty string. The interpreter prints queries through Assignment, whose header comment gives "NAME =" for an empty value, so PeakPlot.FirstItem on a cleared plot prints "PeakPlot.FirstItem =". Throwing would be worse, since an empty drawing is a legitimate state to check for.

For the counts by kind there are two routes. DisplayList exposes Runs(), and adding up Primitives() over the runs of one kind would be quicker, because a long curve may be a single run. But a run is described as just a way of storing the sequence, and for a line run Primitives() is count - 1, which depends on how removals leave the runs. I use std::count_if over the items instead. It walks the same sequence PlotLines walks, so Points, Lines and Texts add up to the number of lines listed after the headings.

The walk costs one DrawItem made on demand per primitive, and a query needing it happens once per scenario line, so I accept that. It is still less work than the listing, which visits the same items and also builds a string for each. Items itself uses size(), which returns a stored number and walks nothing.

PlotProperty would be the fourth place to spell out the "has no property" message, next to the ones for controls, windows and dialogs. I give the message one home, NoProperty, which returns the ScriptError for the caller to throw. Keeping the throw keyword at the end of each function leaves it obvious to the reader and the compiler that no path falls off the end. The text is the same as before, so a test that compares the message still passes.

ItemLine has a return after its switch, although all three kinds return inside it. Without it, compilers tend to warn that control may reach the end, since an enum can in principle hold another value. I considered a default label, but that would silence the useful warning for an unhandled kind if someone adds one to DrawItem::Kind.

Tests should pin a plot with one point, one line and one text: Items "3", each kind's count "1", FirstItem and LastItem equal to the fourth and last entries of PlotLines. An empty plot should give "0" and an empty FirstItem. Setting currentX, backColor and drawWidth on the surface and reading them back covers the state the listing leaves out. Finally, a query for Items on the text output window should throw ScriptError, and so should a nonsense property on a plot window.

@@ -2,7 +2,8 @@
  * Turns the state of windows, controls, file dialogs and plots into the text that scenario queries
  * print. PropertyValue splits a name into target and property, finds the target, and passes the
  * lower-cased property to the function for that sort of target, which throws ScriptError when
- * nothing matches. TextLines and PlotLines serve the longer listings, returning lines for the
+ * nothing matches. A plot window also answers for its drawing: scale, position, pen, item counts,
+ * first and last item. TextLines and PlotLines serve the longer listings, returning lines for the
  * caller to print.
  */
 #include "script/Properties.h"
@@ -37,6 +38,11 @@
             return "Maximized";
     }
     return "Normal";
+}
+
+// The error every sort of target ends in when it does not have the property; the caller throws it.
+ScriptError NoProperty(const std::string& name, const std::string& p) {
+    return ScriptError(name + " has no property " + p);
 }
 
 // A kind refused here makes "caption" fall through to the unknown property error in
@@ -68,7 +74,66 @@
     if (p == "top") return PlainNumberText(c.top);
     if (p == "width") return PlainNumberText(c.width);
     if (p == "height") return PlainNumberText(c.height);
-    throw ScriptError(c.Name() + " has no property " + p);
+    throw NoProperty(c.Name(), p);
+}
+
+std::string Number(double v) {
+    return PlainNumberText(v);
+}
+
+// The quotes show where a text begins and ends, so that blanks at its edges stay visible in a plot
+// listing.
+std::string Quoted(const std::string& text) {
+    return "\"" + EscapeLineBreaks(text) + "\"";
+}
+
+// One primitive as the plot listing and the "firstitem" and "lastitem" properties show it.
+// Coordinates come first and colour follows in each form. A text item puts its quoted text last,
+// since that may hold blanks.
+std::string ItemLine(const DrawItem& item) {
+    const std::string color = ColorText(item.color);
+    switch (item.kind) {
+        case DrawItem::Kind::Point:
+            return "POINT " + Number(item.x1) + " " + Number(item.y1) + " " + color + " " +
+                   std::to_string(item.width);
+        case DrawItem::Kind::Line:
+            return "LINE " + Number(item.x1) + " " + Number(item.y1) + " " + Number(item.x2) +
+                   " " + Number(item.y2) + " " + color + " " + std::to_string(item.width);
+        case DrawItem::Kind::Text:
+            return "TEXT " + Number(item.x1) + " " + Number(item.y1) + " " + color + " " +
+                   Number(item.fontSize) + " " + Quoted(item.text);
+    }
+    return {};
+}
+
+// Counts single primitives, as the listing shows them, and not the runs they are stored in.
+std::string CountText(const DisplayList& items, DrawItem::Kind kind) {
+    return std::to_string(std::count_if(items.begin(), items.end(), [kind](const DrawItem& item) {
+        return item.kind == kind;
+    }));
+}
+
+// What a plot window has beyond the properties of every window: the state of its drawing surface.
+// The first and last item are empty texts while nothing is drawn.
+std::string PlotProperty(const Window& w, const std::string& p) {
+    const PlotSurface& s = w.surface;
+    if (p == "scaleleft") return Number(s.scaleLeft);
+    if (p == "scaletop") return Number(s.scaleTop);
+    if (p == "scalewidth") return Number(s.scaleWidth);
+    if (p == "scaleheight") return Number(s.scaleHeight);
+    if (p == "currentx") return Number(s.currentX);
+    if (p == "currenty") return Number(s.currentY);
+    if (p == "forecolor") return ColorText(s.foreColor);
+    if (p == "backcolor") return ColorText(s.backColor);
+    if (p == "drawwidth") return std::to_string(s.drawWidth);
+    if (p == "fontsize") return Number(s.fontSize);
+    if (p == "items") return std::to_string(s.items.size());
+    if (p == "points") return CountText(s.items, DrawItem::Kind::Point);
+    if (p == "lines") return CountText(s.items, DrawItem::Kind::Line);
+    if (p == "texts") return CountText(s.items, DrawItem::Kind::Text);
+    if (p == "firstitem") return s.items.empty() ? std::string{} : ItemLine(s.items.front());
+    if (p == "lastitem") return s.items.empty() ? std::string{} : ItemLine(s.items.back());
+    throw NoProperty(w.Name(), p);
 }
 
 // The window's counterpart of ControlProperty, under the same lower-case rule.
@@ -86,7 +151,9 @@
     if (p == "busy") return BoolText(w.busy);
     if (p == "status") return EscapeLineBreaks(w.statusText);
     if (p == "zorder") return std::to_string(w.zOrder);
-    throw ScriptError(w.Name() + " has no property " + p);
+    // Every window carries a surface, but only a plot window's means anything.
+    if (w.isPlot) return PlotProperty(w, p);
+    throw NoProperty(w.Name(), p);
 }
 
 // Null means the name is no dialog and the caller should go on to look for a control or window.
@@ -104,17 +171,7 @@
                            const std::string& p) {
     if (p == "initdir") return d.initDir;
     if (p == "filename") return d.fileName;
-    throw ScriptError(name + " has no property " + p);
-}
-
-std::string Number(double v) {
-    return PlainNumberText(v);
-}
-
-// The quotes show where a text begins and ends, so that blanks at its edges stay visible in a plot
-// listing.
-std::string Quoted(const std::string& text) {
-    return "\"" + EscapeLineBreaks(text) + "\"";
+    throw NoProperty(name, p);
 }
 
 }  // namespace
@@ -185,26 +242,7 @@
         "scale = " + Number(s.scaleLeft) + " " + Number(s.scaleTop) + " " + Number(s.scaleWidth) +
             " " + Number(s.scaleHeight),
     };
-    for (const DrawItem& item : s.items) {
-        const std::string color = ColorText(item.color);
-        // Coordinates come first and colour follows in each form. A text item puts its quoted text
-        // last, since that may hold blanks.
-        switch (item.kind) {
-            case DrawItem::Kind::Point:
-                lines.push_back("POINT " + Number(item.x1) + " " + Number(item.y1) + " " + color +
-                                " " + std::to_string(item.width));
-                break;
-            case DrawItem::Kind::Line:
-                lines.push_back("LINE " + Number(item.x1) + " " + Number(item.y1) + " " +
-                                Number(item.x2) + " " + Number(item.y2) + " " + color + " " +
-                                std::to_string(item.width));
-                break;
-            case DrawItem::Kind::Text:
-                lines.push_back("TEXT " + Number(item.x1) + " " + Number(item.y1) + " " + color +
-                                " " + Number(item.fontSize) + " " + Quoted(item.text));
-                break;
-        }
-    }
+    for (const DrawItem& item : s.items) lines.push_back(ItemLine(item));
     return lines;
 }
 
